When two copies of the program share one settings folder, they can trip each other up. A save can fail because the other copy's clean-up removes the temporary file in the moment after it is created. A value that the other copy stores for the first time during a read can be reported as unreadable, although it is fine. On file systems without RENAME_NOREPLACE, two moves to the same free name can both succeed, and the first value is lost. Saves should survive that clean-up, such a read should return the value, and only one such move should win.

The store is meant to be shared between processes. Its contract says that a write in progress, in this or another process, holds a lock on its file and is left alone by removeStaleTemporaries. Three operations take two steps where another process can act in between, and each then gives a wrong answer. I treat them as one problem, because the cause is the same: a check and the action that relies on it are separate system calls.

The first case is setData. It calls mkostemp and then flock with LOCK_EX, so for a moment the temporary file exists without a lock. The clean-up opens regular files of this user that have a temporary's name, tries LOCK_EX | LOCK_NB and unlinks the path when it gets the lock. If it runs in that moment, it gets the lock and deletes a file that a live writer has just made.

Take a save of "preferences" whose temporary is called .preferences.json.a1B2c3. Today the clean-up of a second copy can lock and unlink it before the writer reaches flock. The writer's flock then succeeds on a file that no longer has a name, the bytes go into it, and the later rename of .preferences.json.a1B2c3 fails with ENOENT. The old value survives, but the user's change is not saved, and nothing was wrong with the disk.

I cannot make mkostemp create a file that is already locked, so the writer has to find out afterwards whether it lost the race. Once it holds the lock, the question is settled. A clean-up that had the lock earlier has finished its unlink by then, because it keeps the descriptor open until after that call. A clean-up that comes later fails on LOCK_NB. So one lstat of the temporary's path after flock is enough: if the name is gone, the writer closes the descriptor and makes a new file.

In the example, the writer sees ENOENT for .preferences.json.a1B2c3, starts again with a fresh name, and this time holds the lock on a file that is still in the folder. I check the name rather than st_nlink, because the name is what the rename needs, and link counts are not reliable on every file system. Any lstat error other than ENOENT leaves the file in use, so an unrelated failure does not cause a retry.

There is a smaller hole in the same place. The result of flock is ignored today, so a signal that interrupts the wait leaves the writer without a lock. Repeating the call on EINTR closes that. Other flock errors should still be tolerated, because a file system without locks should not make saving impossible. There the clean-up cannot take its lock either, so it deletes nothing.

An alternative would be to let the clean-up skip young files by comparing their modification time. That needs an arbitrary age and trusts the clock, and it would change how many files removeStaleTemporaries reports for leftovers that were made recently. Keeping the clean-up as it is and making the writer robust changes nothing for its callers. I only want a comment beside its lock test that says what happens to a writer caught before its flock.

The second case is read. When open fails with ENOENT or ENOTDIR, it calls lstat to tell an absent key from a dangling link. If lstat succeeds, the state is unreadable. But lstat also succeeds when another process has renamed its new file into place between the two calls. Then a first save of "preferences" by one copy makes the other copy report State::unreadable for a perfectly good file, and a caller probably treats that as damaged settings.

The remedy is to open again when the name was not found and lstat then finds it. In the example, the second open succeeds and the bytes are returned as readable. A key that neither call finds is still missing after the first round, and an error such as EACCES is still unreadable at once. A dangling link fails every time and ends as unreadable after the last attempt, which costs a few cheap system calls. I could stop early for links with S_ISLNK, but a good link may also have just been moved to that name, so treating every type alike is simpler and covers more.

The third case is moveData. Its first choice, renameat2 with RENAME_NOREPLACE, is atomic. On EINVAL it falls back to hasData(to) followed by a plain rename. Suppose one process moves "preferences" to "aside" while another moves "session" to "aside". Both see hasData return false, both renames succeed, and the second one silently replaces what the first one moved. The interface says that a move fails when something is already stored under the destination.

The obvious atomic substitute is to hard-link the destination and unlink the source. I decide against it, because a concurrent save of the source between those two calls would be deleted by the unlink, and because some file systems have no hard links. Instead the fallback claims the free name with an empty placeholder, using O_CREAT | O_EXCL, and then renames the source over it. Only one process can create the placeholder, so in the example the second move gets EEXIST and returns a failure, while its "session" file stays where it is.

A few details follow from that. The store moves things without reading them, so the source may be a folder, and a folder can only be renamed over an empty folder; for that case the placeholder is made with mkdir. If the rename fails, the placeholder is removed and the rename's own errno is reported. A missing source is noticed by lstat before any placeholder exists. Moving a key onto itself still fails, now through EEXIST.

The claim is not as strong as RENAME_NOREPLACE, and I accept that. A setData to the destination that lands between the claim and the rename is still overwritten, and a crash at that point leaves an empty destination with the source untouched. Creating the placeholder also needs a little room on the disk, so a full disk can refuse such a move. This applies only where renameat2 answers EINVAL, and two moves that compete for one name are the case worth settling there.

Both retries need a limit, so that a strange file system cannot hold the program in a loop. Eight attempts is far more than a real clash should need, since each further round requires another process to hit the same short gap again. A writer that runs out of attempts reports EAGAIN as its errno, and the temporary from each lost round is already gone, so nothing is left behind.

Tests should pin down the plain outcomes first: an absent key is missing, a dangling link is unreadable, and a move onto an existing key fails with both values intact. The save race can be exercised with one thread that calls setData repeatedly while another calls removeStaleTemporaries, because flock also conflicts between separate descriptors in one process; every save should succeed. The move fallback needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand there.

@@ -21,6 +21,8 @@
 
 using posix::FileDescriptor;
 constexpr std::string_view kSuffix = ".json";
+/// How often an operation is tried when another process keeps getting in its way.
+constexpr int kAttempts = 8;
 
 bool isPlainFileName(std::string_view key) {
     return !key.empty() && key != "." && key != ".." &&
@@ -53,6 +55,63 @@
         return {file, std::nullopt};
     }
     return {resolved.get(), target.st_mode & 07777};
+}
+
+/// Creates the temporary file for a write of `file`, in the same folder, and locks it. Returns
+/// its descriptor and puts its path in `temporary`; -1, with errno set, when it fails.
+int createLockedTemporary(const std::filesystem::path& file, std::string& temporary) {
+    // Built step by step: GCC 12 at -O3 reports a false -Wrestrict on the one-line form.
+    std::string name = ".";
+    name.append(file.filename().string());
+    name.append(".XXXXXX");
+    const std::string pattern = (file.parent_path() / name).string();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = pattern;
+        // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh unique name.
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Other errors are let pass: without locks, no clean-up removes the file either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A clean-up may have removed the file before it was locked; from here on none can.
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+/// Moves `source` to the free name `destination` without RENAME_NOREPLACE: an empty placeholder,
+/// which only one process can create, claims the name and is then renamed over. Returns 0 or
+/// the errno value of the failure.
+int moveToFreeName(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        return errno;
+    }
+    // A folder can only replace an empty folder, anything else only something not a folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(destination.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const FileDescriptor claim(
+            ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid()) {
+            return errno;
+        }
+    }
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        ::remove(destination.c_str());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,14 +159,25 @@
     }
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang start-up; links
     // are followed, as dotfile managers link settings into a repository.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) {
+    int opened = -1;
+    for (int attempt = 1; opened < 0; ++attempt) {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (opened >= 0) {
+            break;
+        }
+        // ENOTDIR: the folder is not a folder.
+        const bool notFound = errno == ENOENT || errno == ENOTDIR;
         struct stat st {};
-        // A dangling link is there, only unreadable; ENOTDIR: the folder is not a folder.
-        const bool absent =
-            (errno == ENOENT || errno == ENOTDIR) && ::lstat(file.c_str(), &st) != 0;
-        return {absent ? State::missing : State::unreadable, {}};
-    }
+        if (notFound && ::lstat(file.c_str(), &st) != 0) {
+            return {State::missing, {}};
+        }
+        // There after all: another process may have stored it just now, so open it again. A
+        // dangling link fails every time; it is there, only unreadable.
+        if (!notFound || attempt == kAttempts) {
+            return {State::unreadable, {}};
+        }
+    }
+    FileDescriptor fd(opened);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > maxBytes) {
@@ -136,18 +206,12 @@
     }
     const WriteTarget target = writeTarget(file);
     const std::filesystem::path folder = target.file.parent_path();
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh unique name.
-    // Built step by step: GCC 12 at -O3 reports a false -Wrestrict on the one-line form.
-    std::string name = ".";
-    name.append(target.file.filename().string());
-    name.append(".XXXXXX");
-    std::string temporary = (folder / name).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    // Locked until the file is renamed or removed: removeStaleTemporaries() leaves it alone.
+    FileDescriptor fd(createLockedTemporary(target.file, temporary));
     if (!fd.valid()) {
         return failed(errno);
     }
-    // Held until the file is renamed or removed: removeStaleTemporaries() leaves it alone.
-    ::flock(fd.get(), LOCK_EX);
     int error = 0;
     if ((target.mode && ::fchmod(fd.get(), *target.mode) != 0) ||
         !posix::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
@@ -177,12 +241,10 @@
         if (errno != EINVAL) {
             return failed(errno);
         }
-        // A file system without RENAME_NOREPLACE: check, then rename.
-        if (hasData(to)) {
-            return {StoreFailure::other};
-        }
-        if (::rename(source.c_str(), destination.c_str()) != 0) {
-            return failed(errno);
+        // A file system without RENAME_NOREPLACE: claim the name, then rename.
+        const int error = moveToFreeName(source, destination);
+        if (error != 0) {
+            return failed(error);
         }
     }
     posix::syncDirectory(directory_);
@@ -230,6 +292,8 @@
         // O_NOFOLLOW: a link under such a name is not one of ours.
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat st {};
+        // A write that has created its file but not locked it yet can lose it here; it notices
+        // once it has the lock, and starts over with a new file.
         if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(path.c_str()) == 0) {
